In the Tab order code, stepping between the members of a group is written out twice, once for each direction. Both copies climb out of nested groups, stop with a failure when the parent does not list the shape, and go down into a neighbouring group. They differ only in which neighbour they take and which end of a nested group they enter, so a fix to one can easily miss the other. Keep this rule in one place for Tab and Shift+Tab. The shapes reached and the statuses returned must stay as they are.

`_tabForward` and `_tabBackward` each contain a loop that starts at the parent of the current shape and works upwards. Each pass fetches the group's items, finds the shape's 1-based place with `indexOf`, and returns `status::kFail` when that place is 0. If there is a neighbour on the wanted side, the loop puts a leaf of it in `out` and returns `status::S_OK_`. Otherwise the group takes the shape's place and the search goes on one level up.

Only two things differ between the loops. The forward loop needs `i < count`, takes item `i + 1` and descends with `leafOf(..., false)`. The backward loop needs `i > 1`, takes item `i - 1` and descends with `leafOf(..., true)`. The treatment of a missing place, the climb and the early returns are the same rule written twice. A change to how nested groups are left would have to be made in both loops, and forgetting one would make Tab and Shift+Tab disagree about the order.

I move the loop into one function, `leafBeside`, next to `leafOf` in the anonymous namespace. It needs only `parentOf`, `groupItemsOf`, `indexOf`, `itemCount`, `itemOf` and `leafOf`, and none of the handler's state, so it does not have to be a member and the class declaration stays as it is. A `backward` flag selects the neighbour, and the same flag goes to `leafOf`, because walking backwards means entering a nested group at its last leaf.

The delicate part is how the function tells its caller that the climb has reached the top level. A null `out` is not a safe signal. `itemOf` can give a null shape, and the present loops then leave `out` null and still return `status::S_OK_` at once. If the caller took null to mean "carry on", it would enter the top-level part with a shape that is still a group member. So `leafBeside` returns `status::S_FALSE_` when there is no group left to search, and the callers return any other status immediately. `status::S_FALSE_` goes no further than the two walks.

The shape is passed by reference because the code after the loop depends on the climb. When `n == 1`, both functions test `isGroup(shape.get())` and may return that shape, so after the last member they must hold the outermost group and not the member. I could have merged the two walks completely, but their `n == 1` branches really differ: the forward one also asks `_isSelectable`, while the backward one leaves that test out. Joining those would hide a difference that matters, so I leave that part alone.

Take a top-level group G with members A and B. Going forward from B, the present loop gets `i = 2` and `count = 2`, finds no next member, makes G the shape and ends because G has no parent. With `leafBeside`, the place is again 2 and `2 < 2` is false, so `shape` becomes G and the result is `status::S_FALSE_`. `_tabForward` then continues with its `n == 1` test, holding G as before.

For nesting, let G hold A and an inner group H of B and C. Backward from B, the place in H is 1, so the climb makes H the shape. H has place 2 in G, and item 1 is A, which is already a leaf. Forward from A, the place is 1 of 2, item 2 is H, and the descent with `false` gives B. The present loops and `leafBeside` agree on both results, and both walks return `status::S_OK_`.

Tests should pin down those steps in both directions, including a climb through two levels and the return from an end member to a lone top-level group. A parent that does not list its member should still give `status::kFail`. A neighbour that cannot be fetched should still give `status::S_OK_` with nothing in `out`, since that is the case a careless signal would break. These functions are probably best exercised through the Tab key itself.

@@ -138,6 +138,24 @@
         if (!current) break;
     }
     return current;
+}
+
+// The leaf next to the shape among the members of its group. A shape at the end of its group is
+// replaced by the group, and the search goes on one level up. S_FALSE_ means that no group is
+// left: the shape is then a top-level one, and out is untouched.
+HRESULT leafBeside(zv_comptr<oldapi::VuxShape>& shape, bool backward, oldapi::VuxShape** out) {
+    for (zv_comptr<oldapi::VuxShape> parent = parentOf(shape.get()); parent; parent = parentOf(shape.get())) {
+        zv_comptr<oldapi::VuxShapeRange> items = groupItemsOf(parent.get());
+        const int32_t i = indexOf(items.get(), shape.get());
+        // The parent does not list the shape among its items, so it has no neighbour to work out.
+        if (i == 0) return status::kFail;
+        if (backward ? i > 1 : i < itemCount(items.get())) {
+            *out = leafOf(itemOf(items.get(), backward ? i - 1 : i + 1).get(), backward).detach();
+            return status::S_OK_;
+        }
+        shape = parent;
+    }
+    return status::S_FALSE_;
 }
 
 }  // namespace
@@ -441,21 +459,9 @@
         *out = leafOf(shape.get(), false).detach();
         return status::S_OK_;
     }
-    // Past the last member of a group: on after the group.
-    for (zv_comptr<oldapi::VuxShape> parent = parentOf(shape.get()); parent; parent = parentOf(shape.get())) {
-        zv_comptr<oldapi::VuxShapeRange> items = groupItemsOf(parent.get());
-        const int32_t i = indexOf(items.get(), shape.get()), count = itemCount(items.get());
-        // The parent does not list the shape among its items, so there is no next member to work
-        // out.
-        if (i == 0) return status::kFail;
-        if (i < count) {
-            *out = leafOf(itemOf(items.get(), i + 1).get(), false).detach();
-            return status::S_OK_;
-        }
-        // The group just left takes the shape's place, and the loop looks for its next sibling one
-        // level up. After the outermost group the shape is a top-level one.
-        shape = parent;
-    }
+    // Past the last member of a group: on after the group, which then stands in shape.
+    const HRESULT inGroup = leafBeside(shape, false, out);
+    if (inGroup != status::S_FALSE_) return inGroup;
     // With a single top-level shape the one move left is from a group's last member back to the
     // group. A lone plain shape leaves out null, and the selection stays.
     if (n == 1) {
@@ -491,19 +497,9 @@
         *out = (n == 1 ? shape : leafOf(shape.get(), true)).detach();
         return status::S_OK_;
     }
-    // Before the first member of a group: back before the group.
-    for (zv_comptr<oldapi::VuxShape> parent = parentOf(shape.get()); parent; parent = parentOf(shape.get())) {
-        zv_comptr<oldapi::VuxShapeRange> items = groupItemsOf(parent.get());
-        const int32_t i = indexOf(items.get(), shape.get());
-        if (i == 0) return status::kFail;
-        // Places count from 1, so only a later member has one before it; the first one climbs to
-        // the group.
-        if (i > 1) {
-            *out = leafOf(itemOf(items.get(), i - 1).get(), true).detach();
-            return status::S_OK_;
-        }
-        shape = parent;
-    }
+    // Before the first member of a group: back before the group, which then stands in shape.
+    const HRESULT inGroup = leafBeside(shape, true, out);
+    if (inGroup != status::S_FALSE_) return inGroup;
     if (n == 1) {
         // Selectability is not tested here; _OnTabKey does that before it selects.
         if (isGroup(shape.get())) *out = shape.detach();
